The tests that check the active style can pass without the settings having any effect. The active style belongs to the whole application, so it survives from one test or data row to the next. When the previous one leaves the expected style active, a window that applies nothing still satisfies the check. Make the first-start test, the test with other sections and the style rows prove that start-up itself sets the style. The style rows should also show that the file saved on quitting brings the same style back, with no style message.

The style is a property of the application, not of the window. AppliquerStyle makes a style the style of the whole application, and StyleActif simply reports which one is active now. When a test ends, its window is destroyed, but the style it applied stays. The next test or data row therefore starts with whatever the previous one left behind, and none of the three tests that compare StyleActif with an expected name sets a known style before calling demarrer.

The weakness shows when the inherited style happens to be the expected one. Take a style row whose ligne is empty and whose actif is Glossy, run just after another row that ended on Glossy. Today StyleActif already returns Glossy before demarrer is called. If start-up stopped applying the default, the comparison with nomDuStyle(actif) would still succeed. With the new lines, the row first switches to another style, for instance Windows if that is the first name in the list, so the same comparison succeeds only if start-up really moves the application from Windows to Glossy.

The two other tests have the same dependency in a milder form. sansFichier_lesDefautsPuisLesDixCles expects Glossy, and its check means something only as long as Glossy is not active beforehand, which depends on the order in which the tests run. The test with other sections expects Ruby Graphite, which is less likely to be inherited, but there too nothing in the test rules it out. I want each of them to establish its own starting point, so that running one alone, or in another order, proves the same thing.

The obvious alternative is to apply one fixed style before every test. That does not work for the style rows, because whichever name I choose would be the expected result of a row that asks for that very style. With Windows as the fixed start, a row expecting Windows would prove nothing. The starting style has to depend on the expected one, so I write a small helper, partirDUnAutreStyle, which takes the expected name and activates the first style in NomsDesStyles that differs from it. It sits beside nomDuStyle and ignores case in the same way, since the expected name should not be mistaken for a different style merely because of capitals.

The helper returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only leaves the helper, and the test would carry on from a bad starting point. With a bool, the caller's QVERIFY stops the test. The result is true only when AppliquerStyle succeeds and StyleActif then reports the chosen name. If the list held no other style, the result would be false, which is right, because the check could not prove anything in that case.

The placement matters as well. The call has to come before demarrer, since afterwards it would overwrite the very result under test. It must not disturb the other checks either. AppliquerStyle shows its error box only when no style has the requested name, and the helper takes its names from NomsDesStyles, so I expect no style message in the journal from this step. The window position and the boxes probably do not depend on the style that was active before start-up, because they come from the settings.

Once the starting style is under control, the style rows can also check the round trip. Today they read the Style key back after Btn_Quitter and stop there. Now they empty the journal, leave the expected style again and start a second window on the saved file. For a row that begins with an unknown name and expects Glossy, the saved key is Glossy, so the second start must end on Glossy with no ErreurStyle box. Without the switch in between, this second start would suffer from exactly the weakness I am removing.

The first window still exists, hidden, while the second one starts. That should be harmless, because the checks after the restart read the list of the second window and the application's style. The checks that exist now all stay as they are, and the program itself needs no change.

@@ -123,6 +123,18 @@
         return {};
     }
 
+    // Makes a style other than `nom` the active one; false when that cannot be done. The active
+    // style belongs to the application and outlives the window that applied it. A test that
+    // expects `nom` therefore calls this before demarrer(): otherwise `nom` could be active
+    // already, left by the test or the row before, and the check would prove nothing.
+    static bool partirDUnAutreStyle(const QString& nom) {
+        for (const QString& style : onde::NomsDesStyles())
+            if (style.compare(nom, Qt::CaseInsensitive) != 0)
+                return onde::AppliquerStyle(style) && onde::StyleActif() == style;
+        // There is no other style to start from.
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         // Set once, before any window exists, so that no test stops on a dialog waiting for a
@@ -152,6 +164,8 @@
     // First start, with no settings file: the defaults show without any message, and quitting
     // creates the file.
     void sansFichier_lesDefautsPuisLesDixCles() {
+        // Glossy must come from the defaults, not from the style active before start-up.
+        QVERIFY(partirDUnAutreStyle(QStringLiteral("Glossy")));
         const auto w = demarrer();
         QCOMPARE(w->pos(), QPoint(300, 100));
         QCOMPARE(onde::StyleActif(), QStringLiteral("Glossy"));
@@ -191,6 +205,8 @@
         // QFile::copy also copies the permissions. Test data may be read-only, and the window must
         // be able to save over this copy.
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        // The style checked below must come from the file.
+        QVERIFY(partirDUnAutreStyle(QStringLiteral("Ruby Graphite")));
         const auto w = demarrer();
         QCOMPARE(w->pos(), QPoint(0x40, 120));
         QCOMPARE(onde::StyleActif(), QStringLiteral("Ruby Graphite"));
@@ -462,6 +478,8 @@
         QFETCH(QByteArray, ligne);
         QFETCH(QString, actif);
         QFETCH(QString, erreur);
+        // No fixed style would do here: it would be the expected one of some row.
+        QVERIFY(partirDUnAutreStyle(actif));
         ecrireReglages(ligne + "\n");
         const auto w = demarrer();
         QCOMPARE(onde::StyleActif(), nomDuStyle(actif));
@@ -479,6 +497,16 @@
         // The style in use is what gets saved, so an unknown name in the file is replaced by
         // Glossy.
         QCOMPARE(onde::FichierIni(ini).lireTexte(u"Convertisseur", u"Style", {}), actif);
+
+        // The saved file brings the same style back at the next start, and without a message, even
+        // for a row whose first start reported an error. The journal is emptied so that only the
+        // second start counts.
+        Dialogues::ViderJournal();
+        QVERIFY(partirDUnAutreStyle(actif));
+        const auto w2 = demarrer();
+        QCOMPARE(onde::StyleActif(), nomDuStyle(actif));
+        QCOMPARE(Controle<QComboBox>(*w2, "cbxStyles")->currentText(), actif);
+        QVERIFY(Boites(Dialogues::Genre::ErreurStyle).isEmpty());
     }
 
     void dossiersExistants() {
